The request and notification routes each carry their own copy of the params decoding and its error. Whether a handler takes the request id is settled in one way for requests and in another for commands. Please have each of these rules stated once in the binding table code, so that a change to either is made in one place.

A request handler that takes the id must also reliably receive the real one: today the id is moved in the same call that hands it to the handler. Answers and decoding errors should otherwise stay as they are.

Two rules are written twice here. `answer_request` and `take_notification` both create an empty `ParamsOf<handler>`, call `decode`, and turn a failure into `undecodable(decoded.error(), ...)` with the method name. The only differences are the message type and some line wrapping. If the treatment of undecodable params ever changes, someone has to remember both copies.

The second rule is whether a handler takes the request id. For requests, the answer is buried in two `call` functions inside the `HandlerTraits` specialisations, and one of them accepts a `RequestId` only to ignore it. For commands, `run_command` asks `std::is_invocable_v` with the full argument list. Both look at the same kind of function pointer, and the specialisations have already matched its signature, so the trait is the natural owner of that fact. I give each of the two free-function specialisations a `takes_id` constant and expose it as `takes_request_id<handler>` beside `ParamsOf`. The `call` functions then have no reason to exist. The specialisation for members of `Server` gets no constant, because it serves notifications, which have no id, and nothing asks it.

Looking at how the request is answered, I also find a real hazard. `send_reply` takes its `RequestId` by value, and one call expression contains both `std::move(request.id)` and a `Traits::call` that reads `request.id`. C++ does not specify which parameter is initialised first. If the id parameter comes first, the JSON value in `request.id` has already been moved from and is null when the handler sees it. Calling the handler in a statement of its own, and only then moving the id into `send_reply`, removes the question.

Take a request with id 7 whose handler takes the id. Under the present lines, a compiler that initialises the last parameter first passes 7 to the handler, while one that initialises the id first passes null. The response carries 7 either way, so the fault would be easy to miss. What would suffer is cancellation: long requests use their id to find their own cancellation through `Server::cancellation_requested`, and a null id would not match a cancellation of 7. Under the new lines the handler gets 7 and the response carries 7 with any compiler.

For the decoding I add `decoded_params<handler>`, a template over the message type, since it only needs `params` and `method` and both kinds of message have them. It returns a `Result` that holds either the params or the finished error. There is already a `decode_params` in the protocol header, but it is meant for callers outside the binding table and does not attach the method name, so each route would still have to call `undecodable` itself. I prefer one helper that finishes the job. For a `textDocument/hover` request whose params lack a required member, the present code returns `undecodable` with that decoding error and `textDocument/hover`. The new code builds the same error in the helper, and the route passes it on before any handler runs.

I considered merging the two routes into one function, but they differ in what follows decoding. A request sends a reply and returns success, while a notification returns whatever its handler returns. Folding that together would need another branch on the message kind and would read worse than two short functions. The choice between the two request call shapes stays in `answer_request` as an `if constexpr`, the same form `run_command` uses. The two cannot share the call itself, because a command without the id receives `params.arguments` rather than the whole params.

Ownership needs a little care. The params now live inside the `Result`, so both routes pass `std::move(*params)`, and a handler that takes its params by value still receives them by move. The `Result` is a local of the route and outlives the sending of the reply, just as the plain local did, so an answer that refers to its params would remain valid.

No other file has to change, since everything touched is internal to the binding code. A useful test would send a request with a known id to a handler that takes it, with a cancellation for that id already recorded, and check that the handler finds it. Another would give a request and a notification undecodable params and check that each error names its own method.

@@ -24,16 +24,12 @@
 template <typename R, typename S, typename P>
 struct HandlerTraits<R (*)(S&, P)> {
     using Params = std::remove_cvref_t<P>;
-    static R call(R (*handler)(S&, P), Server& server, const RequestId&, Params&& params) {
-        return handler(server, std::move(params));
-    }
+    static constexpr bool takes_id = false;
 };
 template <typename R, typename S, typename P>
 struct HandlerTraits<R (*)(S&, const RequestId&, P)> {
     using Params = std::remove_cvref_t<P>;
-    static R call(R (*handler)(S&, const RequestId&, P), Server& server, const RequestId& id, Params&& params) {
-        return handler(server, id, std::move(params));
-    }
+    static constexpr bool takes_id = true;
 };
 template <typename R, typename P>
 struct HandlerTraits<R (Server::*)(P)> {
@@ -42,6 +38,10 @@
 
 template <auto handler>
 using ParamsOf = typename HandlerTraits<decltype(handler)>::Params;
+
+// Whether a free handler (or a command) is given the request id after the server.
+template <auto handler>
+constexpr bool takes_request_id = HandlerTraits<decltype(handler)>::takes_id;
 
 // Sends a handler's answer: the result, or the error response it chose. A result that writes
 // itself (`write_json`) goes out as the text written, any other as its encoded tree.
@@ -58,23 +58,39 @@
     }
 }
 
-// Decodes the params (undecodable params end the run), calls the handler and sends its answer.
+// The params of a request or notification, decoded as its handler takes them; undecodable params
+// give the error that ends the run.
+template <auto handler, typename Incoming>
+Result<ParamsOf<handler>> decoded_params(const Incoming& message) {
+    Result<ParamsOf<handler>> params{};
+    if (auto decoded = decode(message.params, *params); !decoded) {
+        return std::unexpected(undecodable(decoded.error(), message.method));
+    }
+    return params;
+}
+
+// Calls the handler with the decoded params and sends its answer.
 template <auto handler>
 Result<> answer_request(Server& server, Request& request) {
-    using Traits = HandlerTraits<decltype(handler)>;
-    ParamsOf<handler> params{};
-    if (auto decoded = decode(request.params, params); !decoded) return std::unexpected(undecodable(decoded.error(), request.method));
-    send_reply(server, std::move(request.id), Traits::call(handler, server, request.id, std::move(params)));
+    auto params = decoded_params<handler>(request);
+    if (!params) return std::unexpected(std::move(params.error()));
+    // Answered in full before the id is moved into the response: the handler may read it.
+    auto reply = [&] {
+        if constexpr (takes_request_id<handler>) {
+            return handler(server, request.id, std::move(*params));
+        } else {
+            return handler(server, std::move(*params));
+        }
+    }();
+    send_reply(server, std::move(request.id), std::move(reply));
     return {};
 }
 
 template <auto handler>
 Result<> take_notification(Server& server, Notification& notification) {
-    ParamsOf<handler> params{};
-    if (auto decoded = decode(notification.params, params); !decoded) {
-        return std::unexpected(undecodable(decoded.error(), notification.method));
-    }
-    return std::invoke(handler, server, std::move(params));
+    auto params = decoded_params<handler>(notification);
+    if (!params) return std::unexpected(std::move(params.error()));
+    return std::invoke(handler, server, std::move(*params));
 }
 
 using RequestRoute = Result<> (*)(Server&, Request&);
@@ -124,7 +140,7 @@
 
 template <auto handler>
 Reply<json> run_command(Server& server, const RequestId& id, const ExecuteCommandParams& params) {
-    if constexpr (std::is_invocable_v<decltype(handler), Server&, const RequestId&, const ExecuteCommandParams&>) {
+    if constexpr (takes_request_id<handler>) {
         return as_tree(handler(server, id, params));
     } else {
         return as_tree(handler(server, params.arguments));
